The file-at op always replies with the whole text of a file, whether that text comes from a step replay, from the recorded edits or from a git commit. A caller who wants twenty lines of a long file still receives all of it.

Let a request name the lines it wants with "first_line" and "last_line", counted from 1, inclusive, and with either one optional. The reply then holds just those lines and says which ones they are and how many the text has. A range that makes no sense should be refused. Requests that name no lines must get today's replies.

The op has three replies that carry a file's text, and each one puts the complete text under "content". `step_replay` does it with `content_json(content)`, `git_lookup` does the same, and the replay without a commit inside `op_file_at` stores `*content` directly. Nothing in these replies depends on how much of the file the caller needs, so a request about one function in a long source file pays for the full file.

The need comes from what the op is for. Someone asking what a file looked like at a step or a commit usually has a place in the file in mind, and the reader is probably often an agent with a limited context. The text is already in memory when the reply is built, so cutting it there is cheap, and the caller no longer has to receive everything and throw most of it away.

I want the range to be two request members, "first_line" and "last_line", counted from 1 with both ends included, because that is how editors and compiler messages number lines. An offset with a count would work too, but a caller holding "lines 40 to 60" would have to do arithmetic to use it. Either member may be left out: without "first_line" the range starts at line 1, and without "last_line" it runs to the end of the text.

For reading the numbers, `count_field` already does what I need. It accepts whole numbers and texts that hold one, clamps to `kCountBound`, and throws `ValueError` for values that are no number. It also throws for null, whereas `op_file_at` reads "file" and "step" with null standing for absent. I therefore check for null before calling `count_field`, so a client that sends every member and fills the unused ones with null is not refused.

The default for the last line can be `kCountBound` itself. That constant is documented as larger than the number of characters in any text, so it is also larger than any line count, and "to the end" needs no separate optional value. A "last_line" beyond the end behaves the same way: the cut stops at the last line there is, which is the friendly result for a caller who guesses a generous range.

Two kinds of range are mistakes rather than guesses. A line below 1 does not exist, and a last line before the first selects nothing by construction. Both should throw `ValueError`, the type `step_number` already uses for a bad "step". I read the range at the very start of `op_file_at`, so a bad range is reported whatever the other members resolve to, and before any journal or git work happens.

The cut itself works on whole lines and keeps each line's "\n". That way two neighbouring ranges concatenate to exactly the original text, including a last line that has no newline. Cutting only after "\n" also cannot split a multi-byte UTF-8 character, and a "\r" before the newline simply stays with its line. An empty text has 0 lines, and a text ending in "\n" does not gain an empty line after it.

Take a step replay whose text is "a\nb\nc", with "first_line" 2 and "last_line" 9. Today both members are ignored and "content" is "a\nb\nc". With the new behaviour "content" is "b\nc", and a "lines" member holds first 2, last 3 and total 3. The caller sees that the range was shortened and that line 3 is the end of the text.

With "first_line" 7 on the same text there is nothing to return. I do not treat that as an error, because the caller cannot know the length in advance. "content" becomes "", "found" stays true because the file did exist, and "lines" gives null for first and last with total 3. The total is what makes the next request succeed. The note also says that no line lies in the range, so the empty text cannot be mistaken for an empty file.

I considered wrapping the replies only at the return points of `op_file_at`, which would leave `step_replay` and `git_lookup` without a new parameter. I prefer to pass the range into them, so that each function returns the reply it is responsible for in its final form. The shared work sits in one helper that takes the built reply and the optional range, and it returns at once when no range was asked for or when "content" is not a text.

That early return is what protects existing callers. A request without either member gets the same members in the same order, with the same note. A lookup that finds no text keeps its null "content" and "found" false, and has no "lines", since there is nothing to number. The reply for an unresolved commit or file is not touched either, because it carries no text.

One limit deserves honesty. The replay without a commit describes itself as "region-focused", so its text may be only the parts of the file that recorded edits touched. Line numbers there count the lines of that replayed text, not necessarily those of the file on disk. For that reason the sentence added to the note speaks of the text's lines, and "total" is the number of lines in the text that would otherwise be sent whole.

Cutting after the reply is built means the full text is copied into the JSON value and then replaced. I accept that, since it keeps the three places simple and the full copy is made today anyway. What still has to be checked is whether the clients that build these requests, such as an MCP front end, forward members they do not know; if they do not, the range is reachable only by talking to the daemon directly.

Tests should pin down the cut for a text with and without a final newline, each end left out in turn, null for both members, and a range past the end. They should also check that 0 as a line and a last line before the first throw `ValueError`, even when no commit or file can be resolved. Finally, one request per source without a range should compare the entire reply, and one with a range should check "content", "lines" and the extended note.

@@ -1,8 +1,11 @@
 #include "server/ops_file_at.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "common/errors.hpp"
@@ -25,6 +28,55 @@
   return content ? Json(*content) : Json(nullptr);
 }
 
+// The lines of a text that a request asks for, counted from 1, both ends included.
+struct FileLineRange {
+  int64_t first = 1;
+  int64_t last = kCountBound;  // no text has that many lines: to the end
+};
+
+// What a range picks of a text: `first` and `last` are the lines taken, 0 when there are none.
+struct FileExcerpt {
+  std::string text;
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = 0;  // lines of the whole text
+};
+
+// Takes whole lines, each with its "\n", so that neighbouring ranges join to the text again.
+FileExcerpt cut_lines(const std::string& content, const FileLineRange& lines) {
+  FileExcerpt out;
+  for (size_t start = 0; start < content.size();) {
+    const size_t newline = content.find('\n', start);
+    const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    ++out.total;
+    if (out.total >= lines.first && out.total <= lines.last) {
+      if (out.first == 0) out.first = out.total;
+      out.last = out.total;
+      out.text.append(content, start, end - start);
+    }
+    start = end;
+  }
+  return out;
+}
+
+// Cuts a reply's text to the lines asked for and says which they are. A reply without a text, or
+// to a request that names no lines, stays as it is.
+void narrow_to_lines(Json& reply, const std::optional<FileLineRange>& lines) {
+  const Json& content = json::get(reply, "content");
+  if (!lines || !content.is_string()) return;
+  const FileExcerpt part = cut_lines(content.get<std::string>(), *lines);
+  const bool any = part.first != 0;
+  const std::string total = std::to_string(part.total);
+  const std::string said = any ? " Cut to lines " + std::to_string(part.first) + "-" +
+                                     std::to_string(part.last) + " of the text's " + total + "."
+                               : " None of the text's " + total + " lines is in the range asked for.";
+  reply["content"] = part.text;
+  reply["note"] = reply["note"].get<std::string>() + said;
+  reply["lines"] = Json{{"first", any ? Json(part.first) : Json(nullptr)},
+                        {"last", any ? Json(part.last) : Json(nullptr)},
+                        {"total", part.total}};
+}
+
 std::string memory_dir(const Request& req) {
   return fact_vault::scope_dir(text_field(req, "root"), text_field(req, "ws"), "channel");
 }
@@ -34,8 +86,30 @@
   throw ValueError("\"step\" must be a whole number, not " + json::render(step));
 }
 
+// One end of the lines asked for; `open_end` when the member is missing or null.
+int64_t line_field(const Request& req, std::string_view key, int64_t open_end) {
+  if (json::get(req.body, key).is_null()) return open_end;
+  const int64_t line = count_field(req, key, open_end);
+  if (line < 1) {
+    throw ValueError("\"" + std::string(key) + "\" must be 1 or more, not " + std::to_string(line));
+  }
+  return line;
+}
+
+// The request's "first_line" and "last_line", either of which may be left out; none without both.
+std::optional<FileLineRange> requested_lines(const Request& req) {
+  if (json::get(req.body, "first_line").is_null() && json::get(req.body, "last_line").is_null()) {
+    return std::nullopt;
+  }
+  FileLineRange lines;
+  lines.first = line_field(req, "first_line", lines.first);
+  lines.last = line_field(req, "last_line", lines.last);
+  if (lines.last < lines.first) throw ValueError("\"last_line\" must not be before \"first_line\"");
+  return lines;
+}
+
 // The file's text after the recorded edits of every step up to the requested one.
-Json step_replay(const Request& req, const Json& file) {
+Json step_replay(const Request& req, const Json& file, const std::optional<FileLineRange>& lines) {
   ej::QueryArgs args;
   args.limit = kWholeJournal;
   args.drop_scaffold = false;
@@ -50,13 +124,15 @@
   const auto content = file.is_string()
                            ? edit_rewind::reconstruct_file_state(kept, file.get<std::string>())
                            : std::nullopt;
-  return Json{{"file", file},
+  Json answer{{"file", file},
               {"step", step},
               {"content", content_json(content)},
               {"found", content.has_value()},
               {"source", "ledger-replay"},
               {"note", "State as of recorded step " + std::to_string(step) +
                            ", replayed from captured edit deltas."}};
+  narrow_to_lines(answer, lines);
+  return answer;
 }
 
 // The provenance commit and first file of the entry `id` names fill in what is still missing;
@@ -92,16 +168,19 @@
   }
 }
 
-Json git_lookup(const Request& req, const Json& commit, const Json& file) {
+Json git_lookup(const Request& req, const Json& commit, const Json& file,
+                const std::optional<FileLineRange>& lines) {
   const std::string commit_text = json::to_text(commit);
   const auto content =
       provenance::file_at_commit(text_field(req, "root"), commit_text, json::to_text(file));
-  return Json{{"file", file},
+  Json answer{{"file", file},
               {"commit", commit},
               {"content", content_json(content)},
               {"found", content.has_value()},
               {"note", "File as of commit " + commit_text +
                            "; absent => it did not exist at that commit within observed history."}};
+  narrow_to_lines(answer, lines);
+  return answer;
 }
 
 // What to send instead, after a request that resolved no commit or no file.
@@ -124,9 +203,11 @@
 }  // namespace
 
 Json op_file_at(MemoryEngine& engine, const Request& req) {
+  // Read first: a range that makes no sense is refused whatever the rest resolves to.
+  const std::optional<FileLineRange> lines = requested_lines(req);
   Json file = field_or(req, "file", nullptr);
   if (!field_or(req, "step", nullptr).is_null() && json::is_set(file)) {
-    return step_replay(req, file);
+    return step_replay(req, file, lines);
   }
   Json commit = field_or(req, "commit", nullptr);
   if (const Json id = field_or(req, "id", nullptr); json::is_set(id)) {
@@ -141,12 +222,14 @@
   }
   if (!json::is_set(commit) && json::is_set(file)) {
     if (const auto content = replay_without_commit(req, file)) {
-      return Json{{"file", file},
+      Json answer{{"file", file},
                   {"content", *content},
                   {"found", true},
                   {"source", "ledger-replay"},
                   {"note",
                    "Reconstructed from captured edit deltas (region-focused; git unavailable)."}};
+      narrow_to_lines(answer, lines);
+      return answer;
     }
   }
   if (!json::is_set(commit) || !json::is_set(file)) {
@@ -156,7 +239,7 @@
     if (std::string hint = unresolved_hint(at, commit, file); !hint.empty()) reply["hint"] = std::move(hint);
     return reply;
   }
-  return git_lookup(req, commit, file);
+  return git_lookup(req, commit, file, lines);
 }
 
 }  // namespace talvoreen::daemon
